Several window tests compare only the cells where output belongs, so they pass even when drawing leaves marks elsewhere. An unclipped cell can wrap into a neighbouring row, a draw can reach the buffer it is not meant for, and a line that ClearText failed to drop can fall above a one-row window. The restore with an enlarged rectangle is checked only for overrunning the canvas, not for writing more cells than were saved. Make the framed-window, clipping, ClearText and screen-edge save tests, and the tests run on both paths, fail in those situations. Keep all existing checks.

The weakness is in what these tests look at, not in what they draw. Most of them read the cells where a frame, a text line or a shadow belongs, and sample a handful of cells next to it. A fault that puts something in a place nobody reads leaves the test green. For a class whose contract says that cells outside the 80x25 screen are clipped, that is the wrong kind of blind spot.

Clipping is the clearest case. The buffer is one flat array, and CellOffset does plain arithmetic, so a column beyond 80 is still a valid offset for most rows. Column 81 on row 23 gives 22 * 160 + 80 * 2 = 3680, and column 1 on row 24 gives 23 * 160 = 3680 as well. A window cell that is not clipped on the right therefore lands at the start of the next row, well inside the array.

The first window in CellsOutsideTheScreenAreClipped would produce exactly that. Under the present lines the checks after its draw read columns 77 and 74 on row 25, and the text checks before them start at column 75. A wrapped cell at column 1 of row 24 satisfies them all. With the new comparison, the same fault gives the string "(1,24)" for that cell where an empty string is expected, so the failure also says where the stray cell is.

The second window in that test has the mirrored problem on the left. Column 0 on row 2 has offset 160 - 2 = 158, which is column 80 on row 1. The guard bytes around the canvas help only where a write leaves the array, and the present comment already says that they tell something on the buffer path only. A write that wraps into the previous row never reaches them.

I want one comparison that covers the rest of the picture, so I add ChangesOutside. It takes an inclusive area and two pictures, and lists the cells outside the area whose character or attribute differs. Returning the coordinates as text is better than returning a bool, because a failure in a 2000-cell comparison is hard to act on without a position. It also avoids 2000 separate assertions per call. Filled supplies the uniform background that a test started from, so the starting picture need not be saved at the top of the test.

The areas have to be right for the code as it stands. The first clipped window spans columns 75 to 84 and rows 23 to 27, so what remains on the screen is columns 75 to 80 and rows 23 to 25. Its shadow lies entirely off the screen. The second window ends at column 4 and row 3, and its shadow adds two columns and one row, which gives columns 1 to 6 and rows 1 to 4. The centred twelve-character line starts at column -5 and ends at column 6, so it fits that area too. For the second window I compare against a copy taken after the first draw, because the first window is still in the picture.

The framed and shadowed window gets the same treatment. Its present tail samples five attributes, such as the one at column 61 on row 10, and no characters at all. A stray character just beside the shadow goes unnoticed. The window and its shadow together fit in columns 21 to 60 and rows 5 to 19. That area also contains two pairs of cells which neither covers: columns 59 and 60 on row 5, and columns 21 and 22 on row 19. The area comparison cannot speak for them, so I check their characters directly and add the one attribute that the present lines leave out, at column 60 on row 5.

The next gap concerns the two drawing paths. Each parameterized test draws either on the headless screen or on the canvas, and reads the one it draws to. If BufferDisplay also touched the screen, or DirectDisplay also touched the bound canvas, no cell comparison would see it. The window is bound to the canvas on both paths, so a mix-up of this kind is conceivable. I fill the buffer that is not being drawn to with the pattern in SetUp, keep a copy, and compare the two in TearDown. Putting this in the fixture covers every parameterized test at once and leaves nothing for a future test to remember. The pattern is a better start than zeros, because a window's blank is the character 0, and a stray blank on zeros would differ in its attribute alone.

ClearText has a subtler hole. The present check uses a window one row high and expects "NEW" on row 1. Suppose ClearText did nothing, so that both "OLD" and "NEW" were in the list. On the screen path the first row offset is H / 2 - n / 2, which for one row and two lines is 0 - 1 = -1. "OLD" would then go to row 0 and be clipped, while "NEW" would stand on row 1 at column 4, exactly where the test looks. The check passes on that path without ClearText having any effect.

With three rows the situation is different. One line in three rows stands on the middle row on both paths. Two lines would start at offset 0, so a leftover "OLD" would appear on row 1 and "NEW" on row 2. The position of "NEW" is again the same, which is why checking it alone would not be enough. I compare all three rows over their full width, and the blank first row is the check that catches the leftover. The one-row draw stays, because it is still a valid case, and the larger window simply follows it with the same text.

The last gap is in the save test at the screen edge. After the rectangle is enlarged to the whole screen, the only check is that the guards are intact. A restore that ignored the size of its block and wrote all 2000 cells of the canvas would stay inside the canvas and pass. I fill the canvas with 0xFF beforehand and count the cells that no longer hold it. The saved block spans columns 70 to 82 and rows 20 to 26, that is 13 by 7 cells, so at most 91 cells may change. The faulty restore would change nearly all 2000 and fail.

I use an upper bound there deliberately. The block includes places beyond column 80 and row 25, and I should not pin down what the restore does with those when the rectangle has changed. The header only promises that a restore never reads past the block. An exact count or an exact picture would turn a private layout into a requirement, and a reasonable change to that layout would then break the test.

In the same test I also compare the picture between the drawing and the first restore. If drawing, saving and restoring all wrapped at the right edge in the same way, the restore would put the wrapped cells back, and the present equality with the original would hold. Looking before the restore separates the two questions. The window already covers columns 70 to 80 and rows 20 to 25, and its shadow is off the screen, so any change outside that area is a fault.

I considered wider guards or more sampled cells, but neither addresses the cause. Wider guards still miss wrapping inside the array, and more samples only move the blind spot. All existing checks stay, and nothing in the window itself changes. The new expectations rest on the documented clipping and on the placements that these tests already rely on, so they should hold for the program as it is. What still has to be checked by building is only that the macros accept the braced areas, which they should, since the commas sit inside the call's parentheses.

@@ -60,6 +60,37 @@
   }
 }
 
+ScreenBuffer Filled(std::uint8_t character, std::uint8_t attribute) {
+  ScreenBuffer cells{};
+  Fill(cells, character, attribute);
+  return cells;
+}
+
+// An inclusive rectangle of cells.
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// Lists the cells outside the area that differ between the two pictures, as "(column,row)"; empty
+// when there are none. A cell that is not clipped at the right edge lands at the start of the next
+// row, and one left of column 1 at the end of the row before, so both show here.
+std::string ChangesOutside(const Area& area, const ScreenBuffer& before, const ScreenBuffer& after) {
+  std::string changes;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (area.Contains(column, row)) continue;
+      const auto offset = static_cast<std::size_t>(CellOffset(column, row));
+      if (before[offset] != after[offset] || before[offset + 1] != after[offset + 1]) {
+        changes += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+      }
+    }
+  }
+  return changes;
+}
+
 class WindowPaths : public ::testing::TestWithParam<DrawPath> {
  protected:
   HeadlessBackend console;
@@ -69,7 +100,18 @@
 
   // The window is bound to the canvas on both paths; DirectDisplay draws on the installed console
   // all the same.
-  void SetUp() override { window.Init(&canvas.cells); }
+  void SetUp() override {
+    window.Init(&canvas.cells);
+    FillWithPattern(Idle());
+    idleBefore = Idle();
+  }
+  // Whatever a test draws, the buffer of the other path keeps its cells.
+  void TearDown() override { EXPECT_EQ(Idle(), idleBefore); }
+
+  // The buffer that Draw must leave alone: the canvas on the screen path, the screen on the buffer
+  // path.
+  ScreenBuffer& Idle() { return GetParam() == DrawPath::kScreen ? canvas.cells : console.Screen().cells; }
+  ScreenBuffer idleBefore{};
 
   void Draw() {
     if (GetParam() == DrawPath::kScreen) {
@@ -142,6 +184,12 @@
   EXPECT_EQ(Attr(59, 5), 0x07);
   EXPECT_EQ(Attr(61, 10), 0x07);
   EXPECT_EQ(Attr(40, 20), 0x07);
+  // Window and shadow together fit in columns 21 to 60 and rows 5 to 19. Two cells at the top right
+  // and two at the bottom left of that area belong to neither.
+  EXPECT_EQ(ChangesOutside({21, 5, 60, 19}, Filled('x', 0x07), Drawn()), "");
+  EXPECT_EQ(Row(59, 5, 2), "xx");
+  EXPECT_EQ(Attr(60, 5), 0x07);
+  EXPECT_EQ(Row(21, 19, 2), "xx");
 }
 
 TEST_P(WindowPaths, FrameSetsAndAPlainWindow) {
@@ -277,6 +325,14 @@
   AddLine("NEW");
   Draw();
   EXPECT_EQ(Row(4, 1, 3), "NEW");
+  // One row cannot show every line that ClearText might leave behind: on the screen path two lines
+  // start at 1 / 2 - 2 / 2 = -1, so "OLD" would be clipped and "NEW" still stand on row 1. Three
+  // rows have room for both.
+  window.SetRect(1, 1, 10, 3);
+  Draw();
+  EXPECT_EQ(Row(1, 1, 10), std::string(10, '\0'));
+  EXPECT_EQ(Row(1, 2, 10), std::string("\0\0\0NEW\0\0\0\0", 10));
+  EXPECT_EQ(Row(1, 3, 10), std::string(10, '\0'));
 
   window.Init(&canvas.cells);
   window.FrameOff();
@@ -301,6 +357,10 @@
                                         6));
   EXPECT_EQ(Attr(77, 25), Window::kNewColor);
   EXPECT_EQ(Attr(74, 25), 0x07);
+  // The window spans columns 75 to 84 and rows 23 to 27, and its shadow lies off the screen. None of
+  // the clipped cells may turn up at the start of the next row.
+  EXPECT_EQ(ChangesOutside({75, 23, 80, 25}, Filled('.', 0x07), Drawn()), "");
+  const ScreenBuffer before = Drawn();
 
   // Init also undoes the AlignLeft from above, which the centred text of this second window
   // depends on.
@@ -318,6 +378,9 @@
   EXPECT_EQ(Attr(5, 2), 8);
   EXPECT_EQ(Attr(6, 4), 8);
   EXPECT_EQ(Attr(1, 4), 8);  // bottom strip from column -1
+  // Window, text and shadow end at column 6 and row 4. None of the cells left of column 1 may turn up
+  // at the end of the row before.
+  EXPECT_EQ(ChangesOutside({1, 1, 6, 4}, before, Drawn()), "");
   // Tells something on the buffer path only, as the screen path does not draw on the canvas.
   EXPECT_TRUE(canvas.GuardsIntact());
 }
@@ -387,11 +450,20 @@
   window.SetRect(70, 20, 80, 25);
   window.SaveWindowFromBuffer();
   window.BufferDisplay();
+  // Has to come before the restore, which would hide stray cells if it wrapped in the same way.
+  EXPECT_EQ(ChangesOutside({70, 20, 80, 25}, original, canvas.cells), "");
   window.RestoreWindowToBuffer();
   EXPECT_EQ(canvas.cells, original);
-  // A rectangle changed after the save restores no more than the block holds.
+  // A rectangle changed after the save restores no more than the block holds: columns 70 to 82 and
+  // rows 20 to 26, so 13 * 7 cells at most. The canvas is filled first to make written cells show.
+  Fill(canvas.cells, 0xFF, 0xFF);
   window.SetRect(1, 1, 80, 25);
   window.RestoreWindowToBuffer();
+  int restoredCells = 0;
+  for (std::size_t i = 0; i < canvas.cells.size(); i += 2) {
+    if (canvas.cells[i] != 0xFF || canvas.cells[i + 1] != 0xFF) ++restoredCells;
+  }
+  EXPECT_LE(restoredCells, 13 * 7);
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
